Some console page tests look at the page at the wrong moment. The test of the empty log ends while its openDoor request is still unanswered. The reply checks in failuresAreRed and panelsSayWhatBecameOfTheirRequest can therefore read what a late answer left behind instead of the reply just shown. theEchoNeverShowsASecret inspects the log before the window's answer is in it, so a secret in that answer would go unnoticed. These tests should judge the reply they mean, include the answer to openDoor in the secrecy check, and fail when the page yields nothing to judge.

The tests reach the page through the page helper, which hands a script to evaluateInView. That function starts the script and then waits in QTest::qWaitFor until the result arrives, for at most 10 seconds. The wait runs the event loop, so each call to page is also a chance for the window and the page to exchange messages. Two consecutive calls are two separate looks at a page that can change between them.

The test of the empty log shows where a stray message comes from. It sends openDoor, checks that the placeholder is gone, and returns. Nothing there waits for the window's answer, so the answer can arrive while the next test is running. Clearing the log between tests probably happens already, but clearing cannot stop a message that has not arrived yet.

failuresAreRed is exposed to exactly that. It calls showReply in one script, reads the class of replies.firstElementChild in a second, and reads its colour in a third. The log puts its newest entry first, so an answer that lands after the first script becomes the first child, and the remaining reads describe the wrong entry.

Take a row that expects no failure, such as a writeLockCard reply with succeed true. If the late openDoor answer slips in, the present code finds the class failed on the top entry, compares true with false, and reports a fault the page does not have. For a row that expects a failure, the same mix-up is worse in a quiet way: the stray entry is probably red too, so the check passes without having looked at the reply under test.

There is a second weakness in the same lines. When a script throws, evaluateInView gives back an invalid QVariant. In a row where failed is false, toBool then gives false and the colour is an empty string, which is not rgb(179, 38, 30). Both comparisons hold, so a page whose showReply is broken would pass that row.

panelsSayWhatBecameOfTheirRequest has the same shape. It shows a reply, then reads the outcome line's text, then its failed class, in three scripts. A late answer to an earlier card request could probably rewrite cardOutcome between them. With the reply that should read 写卡成功。, the test would then see another sentence and fail at random.

theEchoNeverShowsASecret has the opposite problem: it looks too early. It reads the echo and goes straight on to the text of the log element. Its comment promises that the whole log is checked, but for a request the window answers, that answer may not be in the log yet. If the answer repeated the planted value unmasked, the check would usually have finished before the evidence appeared.

For the two reply tests I want showing and reading to be one script. JavaScript on the page runs a script to completion before it handles the next message, so nothing can come between showReply and the reads that follow it. A small helper, afterReply, takes the reply and a list of expressions, evaluates them right after showReply, and returns the values as strings. This relies on showReply adding its entry before it returns, which fits its use here as a direct call with no round trip to the window.

I considered a pause or a drain of pending answers before each of these tests instead. A pause only makes the overlap rarer, and a drain needs to know how many answers are outstanding, which is not always known. Picking the entry by its sequence number would help failuresAreRed but not the panels, because an outcome line carries no number. One script covers both.

The helper also makes the broken-script case easy to catch. Two expressions must give two strings, so each test compares the size with 2 before it uses the values. With the succeeded reply, a healthy page gives "false" and a colour other than the red one, and the row passes as today. If showReply throws, the list is empty, 0 does not equal 2, and the row fails where it used to pass.

The empty-log test should still finish its own business. I take entriesSoFar before the send and call waitForAnswerAfter with that number at the end. The wait belongs after the placeholder check and not before it, because an answer in the log would also hide the placeholder, and the check is about the state right after the send.

In the secrecy test I cannot wait in all rows. An openDoor request comes back as an unsupported method, so the five complete raw requests have an answer I can count on. The text cut off in the middle is not valid JSON, the two rows that read a card may depend on a vendor library or a remote service, and the store row may get no answer at all. Waiting there could hang for 10 seconds and fail for reasons unrelated to masking. A bool column named answered states this per row, which is clearer than guessing it from the script's text, since the cut request mentions openDoor as well.

In the answered rows the sequence number has to be read before the script runs, otherwise a fast answer could already be counted and the wait would look for a later one. For the token row, the present code can read a log holding just the masked echo. With the wait, the log also holds the openDoor answer when it is searched for s3cr3t-Value. I also read the log's text into a variable and require *** in it first. The echo has just been shown to contain the mask, so a log text without it means the read failed, and an empty string can no longer count as proof that the secret is absent.

None of this changes what the page or the window must do. The expected classes, colours and sentences stay the same, as do the planted values and the checks on the echo and storeOutcome. The tests worth watching afterwards are the rows with failed set to false, since those are the ones that could pass on nothing, and the five answered rows, which now take one round trip longer. The card-reading rows may still leave an answer on its way, and that is why the panel test reads its outcome in the same script that shows the reply.

@@ -59,6 +59,15 @@
     // Runs a script in the window's view and returns the value of its last expression. Every other
     // helper and test reaches the page through this.
     QVariant page(const QString &script) { return evaluateInView(window->view(), script); }
+
+    // Shows a reply and evaluates the expressions in the same script, each result as a string. An
+    // answer still on its way from an earlier request cannot change the page in between, as it
+    // could between two calls of page. The list is empty when the script throws.
+    QStringList afterReply(const QString &reply, const QStringList &expressions)
+    {
+        return page(QString("showReply(%1); [%2].map(String)").arg(jsString(reply), expressions.join(", ")))
+            .toStringList();
+    }
 
     // Entries are numbered on from the page's start, cleared or not.
     int entriesSoFar() { return page("entryCount").toInt(); }
@@ -160,9 +169,12 @@
         QCOMPARE(page("getComputedStyle(replies).display").toString(), QString("none"));
         QCOMPARE(page("getComputedStyle(document.querySelector('#log .none')).display").toString(),
                  QString("block"));
+        const int seq = entriesSoFar();
         page("send({method: 'openDoor'})");
         QCOMPARE(page("getComputedStyle(document.querySelector('#log .none')).display").toString(),
                  QString("none"));
+        // The answer is awaited here, so that it does not land in the log of the next test.
+        QVERIFY(waitForAnswerAfter(seq));
     }
 
     // Each reply shape and whether the page must mark it failed: an unsupported-method message, an
@@ -201,12 +213,16 @@
     {
         QFETCH(QString, reply);
         QFETCH(bool, failed);
-        page(QString("showReply(%1)").arg(jsString(reply)));
+        const QStringList entry =
+            afterReply(reply, {"replies.firstElementChild.classList.contains('failed')",
+                               "getComputedStyle(replies.firstElementChild).color"});
+        // Without both values there is nothing to judge, and a row that expects no failure must
+        // not pass on that.
+        QCOMPARE(entry.size(), 2);
         // Both the class and the computed colour are checked, so the class alone is not enough if
         // the failure style stops applying.
-        QCOMPARE(page("replies.firstElementChild.classList.contains('failed')").toBool(), failed);
-        const QString colour = page("getComputedStyle(replies.firstElementChild).color").toString();
-        QCOMPARE(colour == "rgb(179, 38, 30)", failed);
+        QCOMPARE(entry[0] == "true", failed);
+        QCOMPARE(entry[1] == "rgb(179, 38, 30)", failed);
     }
 
     // Unlike the rows above, these requests really go to the window. Each is expected to come back
@@ -284,31 +300,43 @@
     void theEchoNeverShowsASecret_data()
     {
         QTest::addColumn<QString>("script");
+        // Whether the test may count on the window's answer: a complete openDoor request comes
+        // back as an unsupported method. The other rows promise no answer, or none in good time.
+        QTest::addColumn<bool>("answered");
         const QString raw = "document.getElementById('raw').elements.request.value = %1; "
                             "document.getElementById('sendRaw').click();";
-        QTest::newRow("token") << raw.arg(jsString(R"({"method": "openDoor", "Token": "s3cr3t-Value"})"));
+        QTest::newRow("token") << raw.arg(jsString(R"({"method": "openDoor", "Token": "s3cr3t-Value"})"))
+                               << true;
         QTest::newRow("nested password")
-            << raw.arg(jsString(R"({"method": "openDoor", "cardInfo": {"PassWord": "s3cr3t-Value"}})"));
-        QTest::newRow("secret") << raw.arg(
-            jsString(R"({"method": "openDoor", "cardInfo": {"secret": {"value": "s3cr3t-Value"}}})"));
-        QTest::newRow("JSON in a text") << raw.arg(
-            jsString(R"({"method": "openDoor", "api": {"body": "{\"clientSecret\": \"s3cr3t-Value\"}",)"
-                     R"( "headers": {"Authorization": "Bearer s3cr3t-Value"}}})"));
-        QTest::newRow("URL") << raw.arg(jsString(
-            R"({"method": "openDoor", "api": {"url": "http://desk:s3cr3t-Value@h/x?token=s3cr3t-Value"}})"));
+            << raw.arg(jsString(R"({"method": "openDoor", "cardInfo": {"PassWord": "s3cr3t-Value"}})"))
+            << true;
+        QTest::newRow("secret")
+            << raw.arg(jsString(
+                   R"({"method": "openDoor", "cardInfo": {"secret": {"value": "s3cr3t-Value"}}})"))
+            << true;
+        QTest::newRow("JSON in a text")
+            << raw.arg(jsString(
+                   R"({"method": "openDoor", "api": {"body": "{\"clientSecret\": \"s3cr3t-Value\"}",)"
+                   R"( "headers": {"Authorization": "Bearer s3cr3t-Value"}}})"))
+            << true;
+        QTest::newRow("URL")
+            << raw.arg(jsString(
+                   R"({"method": "openDoor", "api": {"url": "http://desk:s3cr3t-Value@h/x?token=s3cr3t-Value"}})"))
+            << true;
         // The request is not valid JSON, so masking must also work on plain text.
-        QTest::newRow("cut text") << raw.arg(
-            jsString(R"({"method": "openDoor", "password": "s3cr3t-Value", "a)"));
+        QTest::newRow("cut text")
+            << raw.arg(jsString(R"({"method": "openDoor", "password": "s3cr3t-Value", "a)")) << false;
         const QString model =
             "{ const select = document.querySelector('#card [name=lockVer]'); select.value = '%1'; "
             "select.dispatchEvent(new Event('change')); "
             "document.querySelector('#card [name=%2]').value = 's3cr3t-Value'; "
             "document.querySelector('[data-method=readLockCard]').click(); }";
-        QTest::newRow("adel password") << model.arg("adel-v7.1", "password");
-        QTest::newRow("tt-e3 client secret") << model.arg("tt-e3", "clientSecret");
+        QTest::newRow("adel password") << model.arg("adel-v7.1", "password") << false;
+        QTest::newRow("tt-e3 client secret") << model.arg("tt-e3", "clientSecret") << false;
         QTest::newRow("store token") << "{ const form = document.getElementById('store').elements; "
                                         "form.token.value = 's3cr3t-Value'; "
-                                        "document.getElementById('setLocalStorage').click(); }";
+                                        "document.getElementById('setLocalStorage').click(); }"
+                                     << false;
     }
 
     // The echo must show the *** mask and not the value. The whole log and the store's outcome
@@ -316,13 +344,22 @@
     void theEchoNeverShowsASecret()
     {
         QFETCH(QString, script);
+        QFETCH(bool, answered);
+        // Taken before the script runs, so that even a fast answer is numbered above it.
+        const int seq = entriesSoFar();
         page(script);
         // The echo may arrive later, so the test waits for it.
         QTRY_VERIFY(page("replies.querySelector('.request') !== null").toBool());
         const QString echo = page("replies.querySelector('.request').textContent").toString();
         QVERIFY2(echo.contains("***"), qPrintable(echo));
         QVERIFY2(!echo.contains(secret), qPrintable(echo));
-        QVERIFY(!page("document.getElementById('log').textContent").toString().contains(secret));
+        // The window's answer belongs to the log as well, so the log is read once it is there.
+        if (answered)
+            QVERIFY(waitForAnswerAfter(seq));
+        const QString log = page("document.getElementById('log').textContent").toString();
+        // The masked echo is part of the log; a text without it was not read properly.
+        QVERIFY2(log.contains("***"), qPrintable(log));
+        QVERIFY2(!log.contains(secret), qPrintable(log));
         QVERIFY(!page("document.getElementById('storeOutcome').textContent").toString().contains(secret));
     }
 
@@ -468,13 +505,14 @@
         QFETCH(QString, line);
         QFETCH(QString, text);
         QFETCH(bool, failed);
-        page(QString("showReply(%1)").arg(jsString(reply)));
-        const QString shown = page(QString("document.getElementById('%1').textContent").arg(line)).toString();
+        const QStringList outcome =
+            afterReply(reply, {QString("document.getElementById('%1').textContent").arg(line),
+                               QString("document.getElementById('%1').classList.contains('failed')").arg(line)});
+        QCOMPARE(outcome.size(), 2);
         // The shown text must end with a space and the expected text, so something comes before it
         // on the line.
-        QVERIFY2(shown.endsWith(" " + text), qPrintable(shown));
-        QCOMPARE(page(QString("document.getElementById('%1').classList.contains('failed')").arg(line)).toBool(),
-                 failed);
+        QVERIFY2(outcome[0].endsWith(" " + text), qPrintable(outcome[0]));
+        QCOMPARE(outcome[1] == "true", failed);
     }
 
     // A lockVer the window does not know, sent from the any-request panel. The panel's outcome
